The search that finds a fixture's start channel and profile slot from its label is not tested on its own here, although it can be called with or without a prepared label index. Cover both ways: repeated labels, names with surrounding blanks, two profiles of the same name, and a fixture whose label is on no channel. A divergence would put fixtures on wrong channels.

The patching helper ends by writing `fixtureStartChannel[f]` and `fixtureProfileSlot[f]` directly, so a patched fixture already has a start and a slot before any search runs. That suits the role searches, but it says nothing about how a label leads to those two values. `findlightclass` does that work and has two overloads: one takes only the icon name, the other also takes a `ChannelLabelIndex`. `FullDetectionSettlesStartsBeforeRoles` probably reaches one of them through the full refresh, but it cannot show that both follow the same rules.

The declared rules are specific. The last channel whose trimmed label equals the icon name gives the start, and the last slot whose trimmed `Name` equals that channel's trimmed type gives the profile slot. A fixture left without a slot gets slot 1 and a message ending in its alias. I want one scenario in which breaking any of these rules changes a value, and I want to run it through both overloads. A loop over a boolean fits better than two separate tests, because the expected values then stand once and the overloads cannot be held to different ones. A small helper that puts a label and a type on a channel keeps the setup short.

For the scenario, fixture 1 is patched at channel 1 and slot 1, and the profiles in slots 1 and 2 are named "Head" and " Head ". Channel 21 carries "Head 1", channel 31 carries " Head 1 ", and channel 41 carries "Head 10". After patching alone, the start is 1 and the slot is 1. After the search they must be 31 and 2. A search that stops at the first label, or that forgets to trim labels, gives start 21. One that compares only the beginning of the label gives 41. One that takes the first profile of the name leaves slot 1.

Fixture 2 has the alias "Lost 1", which no channel carries, and its slot is set to 0 so that it really is without one. The search must give it slot 1 and show "Show File May Be Corrupt! Fixture:Lost 1". I do not check its start channel, because the declared behaviour does not say what happens to it. I also leave out a label whose last channel has no usable type: the index describes its slot as coming from the last channel whose type names a profile, which may not match the plain search there.

The order of the setup matters. An index holds only while labels, types and profile names stay as they were, so it has to be built after all of them are written. Each pass also needs a fresh desk, otherwise the second one would start from the results of the first. The dialog record belongs to the test fixture and not to the desk, so it has to be cleared for each pass too. The one acknowledgement is scripted only after fixture 1 is checked, so an unexpected message for that fixture fails the test.

@@ -57,6 +57,13 @@
         d.fixtureCount = static_cast<int16_t>(std::max<int>(d.fixtureCount, f));
         d.fixtureStartChannel[f] = static_cast<int16_t>(start);
         d.fixtureProfileSlot[f] = static_cast<int16_t>(f);
+    }
+    // Marks a channel as belonging to a fixture: the label is compared with the icon's name, the
+    // type with the names of the profiles.
+    static void mark(int channel, const QString &label, const QString &type)
+    {
+        desk().channelFixtureLabel[channel] = label;
+        desk().channelFixtureType[channel] = type;
     }
     // The first three searches handle one fixture; the last takes no number and goes through the
     // patched fixtures itself.
@@ -235,6 +242,45 @@
     EXPECT_THROW(layout::findIfBeamHasShutter(d, 0), RangeError);
 }
 
+// The search from a label exists with and without an index; both must follow the same rules.
+TEST_F(FixtureTypeDetectionTest, ALabelLeadsToItsLastChannelAndTheLastProfileOfTheType)
+{
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "with an index" : "without an index");
+        fresh();
+        dialogs().clearRecord();
+        patch(1, 1, {"dimmer"});
+        patch(2, 5, {"dimmer"});
+        DeskState &d = desk();
+        d.profile(1).Name = QStringLiteral("Head");
+        d.profile(2).Name = QStringLiteral(" Head ");
+        mark(21, "Head 1", "Head");
+        mark(31, " Head 1 ", " Head ");
+        mark(41, "Head 10", "Head"); // only begins like the label searched for
+        d.fixtureAlias[1] = QStringLiteral("Head 1 ");
+        d.fixtureAlias[2] = QStringLiteral("Lost 1"); // on no channel
+        d.fixtureProfileSlot[2] = 0;
+        // Made last: an index holds only while labels, types and profile names stay as they are.
+        const layout::ChannelLabelIndex index(d);
+        auto search = [&](int f) {
+            if (indexed)
+                layout::findlightclass(d, f, layout::aliasIconName(d, f), index);
+            else
+                layout::findlightclass(d, f, layout::aliasIconName(d, f));
+        };
+        search(1);
+        EXPECT_EQ(d.fixtureStartChannel[1], 31);
+        EXPECT_EQ(d.fixtureProfileSlot[1], 2);
+        EXPECT_TRUE(dialogs().shown().empty());
+
+        dialogs().ok();
+        search(2);
+        EXPECT_EQ(d.fixtureProfileSlot[2], 1);
+        EXPECT_EQ(dialogs().messages(),
+            std::vector<QString> {QStringLiteral("Show File May Be Corrupt! Fixture:Lost 1")});
+    }
+}
+
 TEST_F(FixtureTypeDetectionTest, FullDetectionSettlesStartsBeforeRoles)
 {
     DeskState &d = desk();
